The X11 sampler tests press only keyboard keys, yet the sampler and the poll timer also follow mouse buttons, and its event functions are used without their results being checked. Please cover the left, middle and right buttons, alone and together with a key, and check that something counts as down until the last key or button is up. Inputs that arrive together must each give a sample of their own. The main loop should keep ticking while a button is held, go quiet afterwards, and a held button or a click must not disturb an F1 hotkey.

The opening comment of this test says what it drives: keys pressed through XTest. The helper that takes a sample, `virtual_keys_of`, accepts an XKB key name, presses that one key, and collects the slots below zero. The scripted steps of the timer test know "down KEY", "up KEY" and "wait MS". Nowhere in these places can a mouse button go down.

The interface under test promises more than that. The header for the key events says that `read_key_events` handles raw key and button events and stops at the first key or mouse button that goes down or up. It also says that `any_key_down` is true while any key or mouse button is down. A sampler that dropped button events, or forgot a button release and kept the timer running, would pass every check in the places I am about to change.

There is a second weakness beside the first. `virtual_keys_of` calls `sync_key_events` twice and ignores its result both times. That is right for a helper that only wants an up-to-date state, but it means that the boolean is not checked there. The timer relies on these functions to decide when to sample and when to stop ticking, so I want their documented results checked directly and not only through a hotkey that fires.

I start with the helpers. A `fake_button` beside the existing key helper sends the XTest button event and then calls `XSync`, so that the server has processed the input before the test goes on. The snapshot part of `virtual_keys_of` moves into `sample_down`, which takes one sample and returns the virtual keys that are down. `virtual_keys_of` keeps its order: press, sync, sample, release, sync. The existing key cases therefore get the same sets as before.

Extending `virtual_keys_of` to take buttons as well would be the obvious alternative. I decide against it because that function presses and releases exactly one input by itself. The interesting button cases have a button and a key down at the same moment, and the event cases need a sample between two inputs. A separate sampling helper serves all of these and leaves the layout table untouched.

The expected codes for the buttons need some care, because X and Windows number them differently. X calls the left button 1, the middle one 2 and the right one 3, while the Windows virtual-key codes are 0x01, 0x04 and 0x02. A sampler that passed the X number through would be right for the left button and wrong for the other two. With the middle button held, the new check expects `{ 0x04 }`; with Q held as well it expects `{ 0x04 0x51 }`, and after both releases `{ }`.

I leave the wheel and the side buttons out. X reports wheel steps as buttons too, and the interface comments do not say whether the sampler counts them as buttons that are held. An expectation there would be a guess about behaviour and not a check of something promised.

The event checks get a small fixture that loads the US layout and opens the event connection. It requires a descriptor of 0 or more, because -1 means that the poller samples on a fixed timer, and then these checks have no subject. The fixture also syncs once, so that events from earlier tests are consumed, and it insists that nothing is down before a test begins.

The held-state test then walks through overlapping input. Q goes down, the left button goes down, and Q comes up while the button stays. At that point `any_key_down` must still be true, and a further `sync_key_events` must return false, since a held button is not a button that went down or up. Only the release of the button makes `any_key_down` false. An implementation that tracked only the latest input, or only keyboard keys, would fail here.

The third event test covers input that arrives in one batch. I send Q down, left button down, Q up and left button up before reading anything. The contract of `read_key_events` is that it returns true at each of these, so that the caller can sample and call again. The samples must therefore be `{ 0x51 }`, `{ 0x01 0x51 }`, `{ 0x01 }` and `{ }`, in that order. If the function handled the whole batch at once, only the final empty set would appear.

This batch test must not use `sync_key_events` to collect the input, because that call handles every queued event and would hide the intermediate states. It has to wait for the events differently. `XSync` on the test's own connection does not guarantee that the sampler's connection already has them to read. So the fixture calls `read_key_events`, and when that returns false it checks `key_events_queued` and waits on the descriptor with `g_poll`. The five-second limit turns missing events into a failed comparison and not into a hang. A final sync must return false, which catches an input that is reported twice.

On the main loop I add a direct check of ticking. With the left button held, the test lets 300 ms pass, so that the wakeup caused by the press itself is over, and then requires at least one wakeup in the next 300 ms. Only ticks can supply that, because no new input arrives. After the release it gives the loop one second to settle and then demands zero wakeups for another second. I ask only for more than zero ticks and not for a count near the default interval of 10 ms, since a loaded machine could make an exact number fail.

The step table gets button verbs, "press N" and "release N". Today a step such as "press 1" would reach the final branch and become `key("1", false)`, a release of the digit key, so the dispatch needs its own branch for these verbs. The new cases hold a button across the start of an F1 press, click while F1 is held, use a button without F1, and mix both in one batch. The expected counts are 1, 1, 0 and 1, because the hotkey is registered for F1 with no modifiers and a mouse button is not among the modifier bits.

These cases also pass through the quiet check at the end of the loop over the table, so a lost button release shows up there too. All expectations come from the documented contract of the sampler and from the F1 registration. The one thing I infer is that the sampler fills the button slots from the same events as the keys, which is probably so given how the header describes `read_key_events`.

@@ -1,7 +1,9 @@
 // The X11 key sampler and the GLib poll timer against a real X server (a
-// private Xvfb), keys pressed through XTest:
+// private Xvfb), keys and mouse buttons pressed through XTest:
 // - the virtual keys each key reports under real layouts (setxkbmap), as
 //   Windows reports them, and keymap changes followed while running;
+// - the mouse buttons' virtual keys, and the events behind the samples: one
+//   sample for each key or button, something down until the last one is up;
 // - the main loop not woken while nothing is held, a press still firing,
 //   and presses held across the quiet and the ticking stretches firing once.
 #include "hotkeys/hotkey_poller.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-Display* keyboard = nullptr;  // the test's own connection: presses keys through XTest
+Display* keyboard = nullptr;  // the test's own connection: presses keys and buttons through XTest
 std::string display_name;
 
 class XvfbEnvironment : public ::testing::Environment {
@@ -94,6 +96,23 @@
     return "{" + text + " }";
 }
 
+// Mouse buttons go by their X number: 1 left, 2 middle, 3 right.
+void fake_button(unsigned button, bool down) {
+    XTestFakeButtonEvent(keyboard, button, down ? True : False, CurrentTime);
+    XSync(keyboard, False);
+}
+
+// The virtual keys that one sample, taken now, reports down.
+std::set<unsigned> sample_down() {
+    KeySnapshot snapshot{};
+    take_key_snapshot(snapshot);
+    std::set<unsigned> down;
+    for (unsigned vk = 1; vk <= 255; ++vk)
+        if (snapshot.slot[vk] < 0)
+            down.insert(vk);
+    return down;
+}
+
 // The virtual keys that the sampler reports down while the key at `name`
 // is held (everything else up).
 std::set<unsigned> virtual_keys_of(const char* name) {
@@ -101,14 +120,9 @@
     EXPECT_NE(code, 0) << name;
     fake_key(code, true);
     sync_key_events();
-    KeySnapshot snapshot{};
-    take_key_snapshot(snapshot);
+    const std::set<unsigned> down = sample_down();
     fake_key(code, false);
     sync_key_events();
-    std::set<unsigned> down;
-    for (unsigned vk = 1; vk <= 255; ++vk)
-        if (snapshot.slot[vk] < 0)
-            down.insert(vk);
     return down;
 }
 
@@ -218,6 +232,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The key and button events behind the samples.
+
+class KeyEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_layout("us");
+        fd_ = open_key_events();
+        ASSERT_GE(fd_, 0) << "key state does not come from events";
+        sync_key_events();  // whatever came before this test
+        ASSERT_FALSE(any_key_down());
+        q_ = keycode_at("AD01");
+        ASSERT_NE(q_, 0);
+    }
+
+    // What is down at each key or button that read_key_events() stops at,
+    // until `count` of them were read or nothing came for five seconds.
+    std::vector<std::string> read_samples(size_t count) {
+        std::vector<std::string> samples;
+        while (samples.size() < count) {
+            if (read_key_events()) {
+                samples.push_back(names(sample_down()));
+                continue;
+            }
+            GPollFD ready{fd_, G_IO_IN, 0};
+            if (!key_events_queued() && g_poll(&ready, 1, 5000) <= 0)
+                break;
+        }
+        return samples;
+    }
+
+    int fd_ = -1;
+    KeyCode q_ = 0;
+};
+
+TEST_F(KeyEvents, MouseButtonsReportTheirVirtualKeys) {
+    struct ButtonCase {
+        const char* what;
+        unsigned button;
+        unsigned vk;
+    };
+    const ButtonCase cases[] = {
+        {"left", 1, 0x01},    // VK_LBUTTON
+        {"middle", 2, 0x04},  // VK_MBUTTON: X counts it before the right button
+        {"right", 3, 0x02},   // VK_RBUTTON
+    };
+    for (const ButtonCase& c : cases) {
+        fake_button(c.button, true);
+        sync_key_events();
+        EXPECT_EQ(names(sample_down()), names({c.vk})) << c.what;
+        fake_key(q_, true);
+        sync_key_events();
+        EXPECT_EQ(names(sample_down()), names({c.vk, 'Q'})) << c.what << " with Q";
+        fake_key(q_, false);
+        fake_button(c.button, false);
+        sync_key_events();
+        EXPECT_EQ(names(sample_down()), names({})) << c.what << " released";
+    }
+}
+
+TEST_F(KeyEvents, SomethingIsDownUntilTheLastKeyOrButtonIsUp) {
+    EXPECT_FALSE(sync_key_events()) << "an event with no input";
+    fake_key(q_, true);
+    EXPECT_TRUE(sync_key_events());
+    EXPECT_TRUE(any_key_down());
+    fake_button(1, true);
+    EXPECT_TRUE(sync_key_events());
+    fake_key(q_, false);
+    EXPECT_TRUE(sync_key_events());
+    EXPECT_TRUE(any_key_down()) << "the mouse button is still held";
+    EXPECT_FALSE(sync_key_events()) << "held, but nothing went down or up";
+    fake_button(1, false);
+    EXPECT_TRUE(sync_key_events());
+    EXPECT_FALSE(any_key_down());
+}
+
+TEST_F(KeyEvents, EachKeyOrButtonReadIsASampleOfItsOwn) {
+    // All of it is sent before any of it is read.
+    fake_key(q_, true);
+    fake_button(1, true);
+    fake_key(q_, false);
+    fake_button(1, false);
+    const std::vector<std::string> expected = {
+        names({'Q'}), names({0x01, 'Q'}), names({0x01}), names({})};
+    EXPECT_EQ(read_samples(expected.size()), expected);
+    EXPECT_FALSE(sync_key_events()) << "more was reported than was sent";
+    EXPECT_FALSE(any_key_down());
+}
+
+// ---------------------------------------------------------------------------
 // The poll timer on the main loop.
 
 int presses = 0;
@@ -277,10 +380,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PollTimer, TicksWhileAMouseButtonIsHeldAndIsQuietAfterwards) {
+    fake_button(1, true);
+    run_main_loop(300);  // the wakeup that the press itself brings
+    EXPECT_GT(run_main_loop(300), 0) << "no tick while the button was held";
+    fake_button(1, false);
+    run_main_loop(1000);
+    EXPECT_EQ(run_main_loop(1000), 0) << "still woken once the button was up again";
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(PollTimer, KeysHeldAcrossQuietAndTickingStretchesFireOnce) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "down KEY", "up KEY", "wait MS"
+        // "down KEY", "up KEY", "press BUTTON", "release BUTTON", "wait MS"
+        std::vector<std::string> steps;
         int presses;
     };
     const Case cases[] = {
@@ -297,8 +411,19 @@
         {"Shift held as F1 goes down, let go while F1 stays down",
          {"down Shift_L", "wait 100", "down F1", "wait 100", "up Shift_L", "wait 300", "up F1"},
          0},
+        // A mouse button is no modifier: it neither blocks nor repeats F1.
+        {"a mouse button down first, let go while F1 stays down",
+         {"press 1", "wait 100", "down F1", "wait 100", "release 1", "wait 300", "up F1"},
+         1},
+        {"a click while F1 is held",
+         {"down F1", "wait 100", "press 1", "wait 100", "release 1", "wait 300", "up F1"},
+         1},
+        {"a mouse button without F1", {"press 1", "wait 300", "release 1"}, 0},
         // Events that reach the loop together, as when it was busy: each
-        // key that goes down or up is still a sample of its own.
+        // key or button that goes down or up is still a sample of its own.
+        {"a mouse button and F1 read together",
+         {"press 1", "down F1", "release 1", "up F1"},
+         1},
         {"a press and release read together", {"down F1", "up F1"}, 1},
         {"two taps read together", {"down F1", "up F1", "down F1", "up F1"}, 2},
         {"Shift, F1 and their releases read together",
@@ -312,6 +437,8 @@
             const std::string arg = step.substr(step.find(' ') + 1);
             if (verb == "wait")
                 run_main_loop(static_cast<unsigned>(std::stoul(arg)));
+            else if (verb == "press" || verb == "release")
+                fake_button(static_cast<unsigned>(std::stoul(arg)), verb == "press");
             else
                 key(arg.c_str(), verb == "down");
         }
